When a moving circle runs into more walls than the caller's store can hold, CollectBoundaryContacts keeps whichever walls the search met first. A wall right in front of the circle can be lost while a distant one is reported. A full store should end up holding the nearest contacts, with overlaps counted as nearest. Results that fit within the capacity should stay as they are.

CollectBoundaryContacts skips a blocking edge as soon as `out.size() >= capacity`, and it does so before it computes `away`, the contact's distance. What survives in a full store therefore depends on the order in which the search meets edges, and that order says nothing about how close they are. For a caller that wants to stop or deflect the circle, the nearest wall matters most, yet it is the one that can go missing without any sign in the result.

The search already goes on after the store is full, so the later contacts are found anyway and only the decision about them is wrong. I compute `away` for every blocking edge that passes the direction test and then let a small helper decide. While there is room it appends, exactly as now. Once the store is full it looks for the stored contact with the largest distance and gives up that one if the new contact is nearer. Collecting everything, sorting and cutting to `capacity` would also work, but it would reorder results that fit today and let the vector grow past the limit the caller set. A linear scan on a full store is cheap enough, and the calls I know of leave the capacity at its default of 400, so it probably runs rarely.

Take a capacity of 1 and a `travel` of 8, with a first wall at `fraction` 0.75 and a second at 0.25. Their distances are 6 and 2. The present condition stores the contact at 6 and skips the one at 2; the new code ends with the one at 2. With a capacity of 2 and distances 6, 2 and 4 in search order, the present result is 6 and 2, and the new one is 2 and 4. I erase the farthest contact and append the new one instead of overwriting in place, so the survivors stay in search order.

The sign of the distance needs no special case. An overlap has a negative `away`, such as -0.5 for a contact 1.5 from the centre of a circle of radius 2, so a plain comparison ranks it ahead of any wall still to be reached, and a deeper overlap ahead of a shallower one. A new contact at the same distance as the farthest stored one is dropped, which avoids pointless replacement. A capacity of 0 needs care: the store is empty and full at once, so the search for the farthest returns `end()`, and the helper must check that before reading it. The function then still returns false through `!out.empty()`.

A test should place two walls at different distances so that the search meets the farther one first, and check that a capacity of 1 returns the nearer. It should also check that an overlap displaces a wall ahead, that a capacity of 0 gives false and an empty store, and that a large enough capacity gives the same contacts in the same order as before. The comment that says a full store drops the contact becomes false, so it has to change too.

@@ -180,6 +180,28 @@
 	return true;
 }
 
+// Adds a contact to the store, which holds at most `capacity`. A full store keeps the nearest contacts: the farthest
+// one makes way for a nearer one, and a contact that is no nearer is dropped. The contacts stay in the order in which
+// the search met them.
+void StoreNearest(std::vector<CTestShape::SShapeContact>& out, size_t capacity,
+                  const CTestShape::SShapeContact& contact)
+{
+	if (out.size() < capacity)
+	{
+		out.push_back(contact);
+		return;
+	}
+	// An overlap has a negative distance, so it counts as nearer than any wall still ahead.
+	const auto farthest = std::max_element(out.begin(), out.end(),
+	                                       [](const CTestShape::SShapeContact& a, const CTestShape::SShapeContact& b)
+	                                       { return a.distance < b.distance; });
+	// With a capacity of 0 the store is empty and there is nothing to replace.
+	if (farthest == out.end() || contact.distance >= farthest->distance)
+		return;
+	out.erase(farthest);
+	out.push_back(contact);
+}
+
 } // namespace
 } // namespace ShapeCoverageDetail
 
@@ -274,8 +296,7 @@
 			}
 			// The normal points inward, so moving at a wall gives a negative product. An edge the
 			// circle is leaving is dropped, but one it slides along, with a product of 0, is kept.
-			// A full store drops the contact and lets the search go on.
-			if (direction.x * n.x + direction.z * n.z >= 0.001f || out.size() >= capacity)
+			if (direction.x * n.x + direction.z * n.z >= 0.001f)
 				continue;
 			const float cx = qx - k.x;
 			const float cz = qz - k.z;
@@ -283,7 +304,9 @@
 			// of radius 2 gives -0.5. Otherwise it is the way travelled before touching, so a move
 			// of 8 with fraction 0.5 gives 4.
 			const float away = fraction < 0.0f ? std::sqrt(cx * cx + cz * cz) - m_radius : travel * fraction;
-			out.push_back({{qx, k.y, qz, 1.0f}, {n.x, 0.0f, n.z, 0.0f}, away});
+			// The search goes on when the store is full, since a nearer wall can still turn up.
+			ShapeCoverageDetail::StoreNearest(out, capacity,
+			                                  {{qx, k.y, qz, 1.0f}, {n.x, 0.0f, n.z, 0.0f}, away});
 		}
 	}
 	return !out.empty();
